The handout tests cover only the handout that shows every table of a solve. A handout can also be cut down to the last table of each phase, and no check here touches that form, so a mistake in it would go unnoticed. Please cover the short handout for Wyndor by the Big-M tableau and revised methods, and for the radiation model by the two-phase tableau method. Check that the final results remain and the earlier tables and their pivot marks are gone. Also pin how many tableaux the full Wyndor handout has, so the two forms can be compared.

The helper `handout_of` reads a model, records the solve, fills a `HandoutOptions` and returns the document. It sets `numbers`, `revised_view` and `method_name`, and it takes only the model name, the method and the number style. `HandoutOptions` also has `every_step`, which defaults to true; when it is false, the handout keeps only the last table of each phase. Because the helper never sets that field, each document it returns is the full one, and the short form has no coverage through it.

That matters because the short form has its own ways to go wrong. It could keep the first table instead of the last, drop phase 1 altogether, or lose the closing sentence together with the tables it skips. None of these faults would disturb a check on the full handout, since a full handout skips nothing.

The simplest route is to let `handout_of` accept the choice. I add a trailing `every_step` parameter that defaults to true and copy it into the options. The default equals the one `HandoutOptions` already has, so a call with three arguments gets the same document as before. The alternative is to build the options by hand in each new test, but that would repeat the reading, recording and replaying that the helper exists to hide.

Searching for a string shows whether something is present, but not that there is exactly one table. I therefore want a small counting helper, `count_of`, which walks through the text with `find` and moves past each match by the length of the searched part. Counting the heading prefix `\subsection*{Tableau ` gives the number of tableaux in a Big-M handout, whatever their numbers are. The searched part is never empty in these tests, so the loop always advances.

Wyndor is a good first example because its path is short. Two pivots lead to the optimum, so the full handout has tableaux 0, 1 and 2, and the existing Wyndor test can expect a count of 3. With the present helper, a call for `wyndor.lpx` with `kTableauBigM` and `kFractions` can only give that three-table document. With `false` as the fourth argument, the same call should give one heading, `\subsection*{Tableau 2}`. The number should stay 2 because it probably comes from the pivots made before the table, not from a count of printed tables.

The short document must still carry the answer: `$\text{x}_{1} = 2$`, `$\text{x}_{2} = 6$`, `$Z = 36$`, the sentence that no column improves Z, and the end of the document. It must not carry the marks of the pivots, so I expect no `$\text{x}_{2}\downarrow$`, `$\text{SK}_{2}\leftarrow$`, `$\boxed{2}$` or `$\boxed{3}$`. The fractions help as well. After the first pivot the reduced cost of SK2 is 5/2, and in the optimum it is 3/2, so `\frac{5}{2}` belongs to a skipped table, while `-\frac{1}{3}` belongs to the last one. I leave the ratio 6 out of the forbidden strings, because x2 is also 6 in the last table and a row there might end in the same text.

The revised view needs its own case because it shows different things for each step. The last step still has a basis inverse and a pricing vector, but no column enters, so there is nothing to solve for and nothing to box. In decimals I expect `0.3333` from the basis inverse, `1.5000` from the prices and `$Z = 36.0000$`. The entering column `y = B^{-1}a_{\text{x}_{2}}` and `$\boxed{2.0000}$` should be absent, since both belong to the first pivot.

The two-phase method is where "the last of each phase" differs from "the last table". For `radiation.lpx` I count the headings of phase 1 and phase 2 separately and expect 1 for each. I do not name the tableau numbers, because they depend on how many pivots each phase takes, and phase 2 might even finish at its tableau 0. Counting the prefix `\subsection*{Phase 1, tableau ` holds in any case.

The short two-phase handout should also keep what the full one says about its ends: `Phase 1 ends` and `$Z = \frac{17}{5}$`. In addition, the phase 2 heading should come after the phase 1 heading, so that the order of the solve is preserved. With both counts at 1, comparing the two `find` positions is meaningful.

The loops print the string they looked for on failure, as the existing ones do, so a failing case names itself. The comment at the top of the file describes what the tests cover, so it should mention the short form too. The program itself needs no change: `every_step` already exists, and these tests only state what its description promises.

@@ -1,5 +1,6 @@
 // The LaTeX handout: numbers as fractions or decimals, the marks of a
-// pivot, and the text of a replayed run.
+// pivot, and the text of a replayed run, whole or cut down to the last
+// table of each phase.
 #include "latex_handout.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// The handout of the model file `name` of the test data by `method`.
-std::string handout_of(const std::string& name, SolutionMethod method, HandoutNumbers numbers) {
+// How many times `part` (not empty) occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The handout of the model file `name` of the test data by `method`, with
+// every table or only the last of each phase.
+std::string handout_of(const std::string& name, SolutionMethod method, HandoutNumbers numbers,
+                       bool every_step = true) {
   LpModel model;
   ModelError error;
   EXPECT_EQ(read_model(std::string(TEACHING_TESTDATA) + "/" + name, model, error),
@@ -22,6 +35,7 @@
   EXPECT_FALSE(record_solve(model, *simplex_method(method), recorded, end).has_value());
   HandoutOptions options;
   options.numbers = numbers;
+  options.every_step = every_step;
   options.revised_view = simplex_method(method)->engine == SimplexEngine::kRevised;
   options.method_name = solution_method_name(method);
   return latex_handout(model, replay_exactly(model, recorded), options);
@@ -60,6 +74,7 @@
         "Optimal: no column improves $Z$.", "\\end{document}"}) {
     EXPECT_NE(tex.find(expected), std::string::npos) << expected;
   }
+  EXPECT_EQ(count_of(tex, "\\subsection*{Tableau "), 3);
   EXPECT_EQ(tex.find("Exact check"), std::string::npos);
   EXPECT_EQ(tex.find('\r'), std::string::npos);
 }
@@ -91,4 +106,47 @@
   EXPECT_NE(tex.find("$Z = \\frac{17}{5}$"), std::string::npos);
 }
 
+// Cut down to the last table, Wyndor's handout keeps the optimum under its
+// own number and shows none of the pivots that led to it.
+TEST(LatexHandout, LastTableauOnly) {
+  const std::string tex = handout_of("wyndor.lpx", SolutionMethod::kTableauBigM,
+                                     HandoutNumbers::kFractions, false);
+  EXPECT_EQ(count_of(tex, "\\subsection*{Tableau "), 1);
+  for (const char* expected :
+       {"\\subsection*{Tableau 2}", "-\\frac{1}{3}", "$\\text{x}_{1} = 2$", "$\\text{x}_{2} = 6$",
+        "$Z = 36$", "Optimal: no column improves $Z$.", "\\end{document}"}) {
+    EXPECT_NE(tex.find(expected), std::string::npos) << expected;
+  }
+  for (const char* skipped : {"$\\text{x}_{2}\\downarrow$", "$\\text{SK}_{2}\\leftarrow$",
+                              "$\\boxed{2}$", "$\\boxed{3}$", "\\frac{5}{2}"}) {
+    EXPECT_EQ(tex.find(skipped), std::string::npos) << skipped;
+  }
+}
+
+// The last revised step has its basis inverse and prices, but no entering column.
+TEST(LatexHandout, LastRevisedStepOnly) {
+  const std::string tex = handout_of("wyndor.lpx", SolutionMethod::kRevisedBigM,
+                                     HandoutNumbers::kDecimals, false);
+  for (const char* expected : {"B^{-1} = \\begin{pmatrix}", "\\pi = \\begin{pmatrix}", "0.3333",
+                               "1.5000", "$Z = 36.0000$"}) {
+    EXPECT_NE(tex.find(expected), std::string::npos) << expected;
+  }
+  for (const char* skipped : {"y = B^{-1}a_{\\text{x}_{2}}", "$\\boxed{2.0000}$"}) {
+    EXPECT_EQ(tex.find(skipped), std::string::npos) << skipped;
+  }
+}
+
+// With two phases the last table of each one stays, in the order of the solve.
+TEST(LatexHandout, LastTableauOfEachPhase) {
+  const std::string tex = handout_of("radiation.lpx", SolutionMethod::kTableauTwoPhase,
+                                     HandoutNumbers::kFractions, false);
+  const std::string phase_one = "\\subsection*{Phase 1, tableau ";
+  const std::string phase_two = "\\subsection*{Phase 2, tableau ";
+  EXPECT_EQ(count_of(tex, phase_one), 1);
+  EXPECT_EQ(count_of(tex, phase_two), 1);
+  EXPECT_LT(tex.find(phase_one), tex.find(phase_two));
+  EXPECT_NE(tex.find("Phase 1 ends"), std::string::npos);
+  EXPECT_NE(tex.find("$Z = \\frac{17}{5}$"), std::string::npos);
+}
+
 }  // namespace
